The stopped-run tests for picbatch-cli end as soon as the stopped run has been inspected. They do not show that the same command can be started again and finish the job, which is what a user does after an interruption. They also stop only runs whose destination already holds every output, so an interrupted first run into an empty folder is untested. Please cover both for SIGINT, SIGTERM and SIGKILL. Each signal should be judged on its own run, not on outputs that a previous case left behind.

The tests in the `StoppedRun` fixture wait until the output contains "2/24", send a signal, check the exit status and then call `ExpectOnlyWholeOutputs`. That covers the state right after the stop. The user's next step is to run the same command again, and no check follows that step. A stopped run could leave something behind that makes the next run fail or skip pictures, and these tests would still pass.

The second gap is the destination. Both existing tests write into `destination`, where an earlier run's outputs are already in place, so each picture replaces a file. A first run into an empty folder creates names instead of replacing them, and that is probably a different final step in the code that puts an output in place. An interrupted first run is also the most ordinary case, so it deserves a test of its own.

The SIGINT and SIGTERM loop has a related weakness. Both cases use the same `destination`, and `ExpectOnlyWholeOutputs` ends with `EXPECT_GT(replaced, 0)`, which is meant to show that the stopped run finished something. Suppose the SIGINT run replaces 3 outputs before it stops. The SIGTERM case then starts with those 3 already new, so the count is at least 3 even if its own run completes nothing. If I add a completing run at the end of each case, this gets worse: SIGTERM would start with all 24 outputs new and the check would say nothing at all.

So the loop has to begin each case from the earlier run's outputs. I add `RestoreEarlierOutputs`, which writes the bytes in `oldBytes` back under their names, and call it at the top of the loop body. For SIGINT it rewrites the same content. For SIGTERM it brings the number of new outputs back to 0 before the run starts, so `EXPECT_GT(replaced, 0)` again speaks about that run. Writing the stored bytes is simpler than starting the program once more at the small size, and it keeps the preparation independent of the program under test.

The check of the next run goes into a second helper, `ExpectTheNextRunCompletes`, which takes the folder as a parameter because it has to serve both `destination` and an empty folder. It runs the command with the same size and the same two jobs, and expects exit code 0. It then compares the folder's names with those in `complete` and each file's bytes with `newBytes`. Comparing the set of names catches a missing output, and it catches a leftover temporary too, since `complete` holds only what an undisturbed run writes.

I considered checking the summary text of the next run as well, for example that it says "24 converted". The names and bytes already prove the result, and they would still hold if the wording changed, so I leave the text out. For the same reason I do not compare the number of converted pictures in a stopped run's summary with the number of files found. How a picture finished at the moment of the signal is counted is a detail I would have to check first.

The new test goes through all three signals, each with a fresh `TempFolder`, so no case can inherit files from another. It reuses `SignalCase`, with `-SIGKILL` as the expected status of the killed run, because `BackgroundCli::Wait` returns minus the signal when a signal ended the process. Since the log name contains the signal number, the three runs write to separate log files. The folder is declared before the `BackgroundCli` object, so if an assertion ends the test early, the process is killed before its destination is deleted.

What an empty destination may hold after the stop differs from the replacing case. There is no old version to fall back on, so a file there must be one of the whole run's outputs with exactly its bytes. If 3 files are present when the signal takes effect, each must match its entry in `newBytes`, and the next run must then bring the folder to 24. A name starting with ".picbatch-" has no entry in `newBytes` and fails the check. I look the name up with `contains` first, so that an unknown name cannot insert an empty entry and then match an empty file.

I also require that the folder is not empty after the stop. Without that, a run that wrote nothing would pass the loop over its files without a single comparison. This is the counterpart of `EXPECT_GT(replaced, 0)` and rests on the same wait for "2/24". I do not require fewer than 24 files, because the signal's timing decides how far a run gets, and that bound could make a fast machine fail for no good reason.

The existing checks all stay as they are, and the SIGKILL test gains only the completing run at its end. The comment at the top of the file lists what the tests establish, so it should mention that the same run started again completes the work. The cost is a few more full conversions of the 24 pictures, which I accept because they exercise exactly the step that is untested today.

@@ -1,6 +1,7 @@
 // picbatch-cli stopped mid-run and on faulty destinations: a signal stops it with its summary
-// and the shell's status, no kill leaves a temporary or a partial output, and a full, read-only
-// or deeply nested destination is reported with its cause or simply works.
+// and the shell's status, no kill leaves a temporary or a partial output, the same run started
+// again completes what a stopped one left, and a full, read-only or deeply nested destination
+// is reported with its cause or simply works.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,23 @@
         EXPECT_GT(replaced, 0);
     }
 
+    // Puts the earlier run's outputs back, so that each stopped run is judged by its own.
+    void RestoreEarlierOutputs()
+    {
+        for (const auto& [name, old] : oldBytes)
+            WriteBytes(destination / name, old);
+    }
+
+    // The same run started again on folder succeeds and leaves exactly what a whole run writes.
+    void ExpectTheNextRunCompletes(const std::string& folder)
+    {
+        const Result next = RunCli({"--size", kSize, "--jobs", "2", source.Path(), folder});
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(FolderNames(folder), FolderNames(complete.Path()));
+        for (const auto& [name, whole] : newBytes)
+            EXPECT_TRUE(ReadBytes(folder + "/" + name) == whole) << name << " was not completed";
+    }
+
     static constexpr const char* kSize = "1200x900";
     TempFolder source;
     TempFolder destination;
@@ -92,6 +110,7 @@
 TEST_F(StoppedRun, SigintAndSigtermStopWithTheSummaryAndTheShellsStatus)
 {
     for (const SignalCase c : {SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}}) {
+        RestoreEarlierOutputs();
         BackgroundCli run({"--size", kSize, "--jobs", "2", source.Path(), destination.Path()},
                           logs / ("run" + std::to_string(c.signal)));
         ASSERT_TRUE(run.Started());
@@ -103,6 +122,7 @@
             << result.output;
         EXPECT_EQ(result.output.find("24 converted"), std::string::npos) << "the run was not stopped";
         ExpectOnlyWholeOutputs();
+        ExpectTheNextRunCompletes(destination.Path());
     }
 }
 
@@ -114,6 +134,31 @@
     run.Signal(SIGKILL);
     EXPECT_EQ(run.Wait().exitCode, -SIGKILL);
     ExpectOnlyWholeOutputs();
+    ExpectTheNextRunCompletes(destination.Path());
+}
+
+TEST_F(StoppedRun, AnEmptyDestinationGetsOnlyWholeOutputsAndTheNextRunAddsTheRest)
+{
+    for (const SignalCase c :
+         {SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}, SignalCase{SIGKILL, -SIGKILL}}) {
+        const TempFolder fresh;
+        BackgroundCli run({"--size", kSize, "--jobs", "2", source.Path(), fresh.Path()},
+                          logs / ("fresh" + std::to_string(c.signal)));
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitForOutput("2/24")) << "the run ended before it could be stopped";
+        run.Signal(c.signal);
+        const Result result = run.Wait();
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+
+        // No earlier output stands in for an unfinished one here: what is there is whole.
+        const auto left = FolderNames(fresh.Path());
+        EXPECT_FALSE(left.empty());
+        for (const std::string& name : left) {
+            EXPECT_TRUE(newBytes.contains(name) && ReadBytes(fresh / name) == newBytes[name])
+                << name << " is not a whole output";
+        }
+        ExpectTheNextRunCompletes(fresh.Path());
+    }
 }
 
 TEST(FaultyDestination, AFullDiskFailsEachPictureWithItsCauseAndLeavesNothing)
